HttpClient.cpp spells out several things more than once. The two POST methods fill in the same request field by field, the two messages about a file that cannot be written each appear twice, and the attribute for following safe redirects is set in two branches. The translation of transport failures into error kinds also sits in the middle of perform, which makes that function hard to follow. Please have each of these stated in one place and make perform shorter. Callers must see no difference: the same requests, error kinds, message texts and redirect behaviour as today.

This is a clean-up with no change in behaviour, so I first pin down what is really repeated and what only looks alike. There are four repetitions: the POST request in postForm and postRaw, the error for a target file that cannot be opened or committed, the error for a downloaded body that cannot be written, and the redirect attribute in perform. The switch over the network error is not repeated, but it is a self-contained translation that takes up more than twenty lines inside a function with plenty of other work.

In postForm and postRaw, five lines create an HttpRequest, set the method to POST, and fill in url, body and contentType. The only differences are where the bytes come from, formBody(lines) or encodeText(body, charset), and whether the content type is fixed or passed in. A file-local function postRequest that takes the address, the finished bytes and the content type covers both. Each method then says only what is particular to it.

I consider letting postForm call postRaw, since an empty charset makes encodeText produce UTF-8. That would mean turning the bytes from formBody into a QString and back. It costs two extra conversions of the body, and it is not exactly neutral, because QString::fromUtf8 drops a leading byte order mark. Sharing the step after encoding avoids both, so the helper takes a QByteArray.

After the request is built, both methods still send it, call checkStatus and return the text. I leave those lines alone. checkStatus is a private member, so a free function cannot call it, and a new member would need a declaration in the header. Three plain lines per method do not justify touching the class's interface.

The file error has one text with two places for arguments, the path and the reason, and downloadToFile writes it out once after open and once after commit. A function fileError returns the HttpError and the caller throws it. With the path nota.pdf and the reason "Permission denied", both the present lines and the new ones give "Não foi possível gravar o arquivo nota.pdf: Permission denied" with Kind::File. I keep the two-argument form of arg, because chained calls would replace a "%2" that happens to occur in the path.

The helper takes the reason as a string and not the QSaveFile itself. file.errorString() is evaluated before the exception is thrown, so the text is complete before unwinding destroys the file object. It also keeps the helper independent of the file class. The status check stays ahead of the commit, as it is now.

The second file message, "Não foi possível gravar o arquivo baixado", concerns the body during a download. perform throws it when writeFailed is set, and again when the last bytes in rest cannot be written. Here the suffix at, which names the request, is appended instead of a path. That makes it a different error from the previous one, so it gets its own small function, writeError. One function with optional parts would only hide which text comes out.

For the transport failures I move the whole switch into transportError, which receives the error code, answered, tlsProblem and at. Those four values are everything the switch reads. They are plain values or strings, so the function needs neither the reply nor the client and can be a free function in the anonymous namespace. perform keeps the decision whether a failure belongs to the transport at all, together with the comment that explains it, and then throws what the function returns.

Two inputs show that the mapping holds. For RemoteHostClosedError with answered false, the present switch throws Kind::Refused with "O servidor fechou a conexão sem responder" followed by at, and the new function returns exactly that. With answered true, both give Kind::Network and "A resposta do servidor foi interrompida". For a code without its own case, such as 99, both reach the default branch and produce "Falha de comunicação (código 99)" plus the suffix. For a failed TLS handshake, the colon and the detail still appear only when tlsProblem is not empty.

I have the helpers return the error instead of throwing it. With `throw` at the call site, a reader and the compiler both see that control leaves there. The thrown type is still HttpError, so handlers that catch it, or std::runtime_error, work as before. The order of the checks also matters: timedOut is tested first, then writeFailed, then the transport error. An aborted reply probably carries an error code of its own, so putting the translation first would misreport the client's own aborts. I keep that order, and I also keep the two timeout texts apart, since one names the milliseconds and the other does not.

The redirect attribute is set to NoLessSafeRedirectPolicy when download is true, and also in the other branch when followRedirects_ is true. That is simply download || followRedirects_. Of the four combinations, only a normal request with followRedirects_ off leaves the attribute unset, and this is so before and after. The remaining content of the branch, the custom headers and the Authorization header, then depends on !download alone.

Separating the two questions also makes the comments clearer. Today one comment covers both the missing session headers and the redirects of a download, and the word "Otherwise" in the next one has to be read against the branch structure. Afterwards one comment explains the redirect policy and another the session headers. The order in which headers are put into the list does not change, so a later source still replaces an earlier one.

Outside this class, fiscal dialogs call postForm, postRaw and downloadToFile, and other code uses send and reads the response itself. None of them needs to change, since every public signature stays and the new functions have internal linkage. The header needs no new declaration and no include is missing, because the helpers use only types that perform and downloadToFile already handle.

The existing tests should pass untouched, and they are the main check for a change like this. If I were to pin more down, I would compare kind and full text for a server that closes before any header and for one that closes partway through the body. I would also cover a download to a path that cannot be opened, and a redirect answered to a normal request with following off and on, and to a download. For the POST methods, a local server should receive the same method, content type and bytes for a form with accented text and for a raw body in windows-1252.

@@ -65,6 +65,60 @@
         ? u.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toString()
         : QStringLiteral("(endereço inválido)");
     return QStringLiteral(" (%1 %2)").arg(QString::fromLatin1(method), shown);
+}
+
+// A POST whose body is already in bytes, for the methods that differ only in how they make it.
+HttpRequest postRequest(const QString& url, const QByteArray& body, const QByteArray& contentType)
+{
+    HttpRequest r;
+    r.method = "POST";
+    r.url = url;
+    r.body = body;
+    r.contentType = contentType;
+    return r;
+}
+
+// The target file could not be opened or put in place. The text names the path and the reason,
+// not the request.
+HttpError fileError(const QString& path, const QString& reason)
+{
+    return HttpError(HttpError::Kind::File,
+                     QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(path, reason));
+}
+
+// A piece of a downloaded body could not be written. The text names the request, as where gives it.
+HttpError writeError(const QString& at)
+{
+    return HttpError(HttpError::Kind::File, QStringLiteral("Não foi possível gravar o arquivo baixado") + at);
+}
+
+// Sorts a failure of the transport into a kind and a text. answered says whether headers had
+// arrived, and tlsProblem holds the first certificate problem, empty when none was told.
+HttpError transportError(QNetworkReply::NetworkError error, bool answered, const QString& tlsProblem,
+                         const QString& at)
+{
+    using Kind = HttpError::Kind;
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+        return HttpError(Kind::Refused, QStringLiteral("Conexão recusada") + at);
+    case QNetworkReply::RemoteHostClosedError:
+        // A connection closed before any headers counts as refused; one closed later counts as
+        // an interrupted answer.
+        if (!answered)
+            return HttpError(Kind::Refused, QStringLiteral("O servidor fechou a conexão sem responder") + at);
+        return HttpError(Kind::Network, QStringLiteral("A resposta do servidor foi interrompida") + at);
+    case QNetworkReply::TimeoutError:
+        return HttpError(Kind::Timeout, QStringLiteral("Tempo de espera esgotado") + at);
+    case QNetworkReply::SslHandshakeFailedError:
+        return HttpError(Kind::Tls, QStringLiteral("Falha na conexão segura (TLS)")
+                                        + (tlsProblem.isEmpty() ? QString() : QStringLiteral(": ") + tlsProblem) + at);
+    case QNetworkReply::ProtocolUnknownError:
+        return HttpError(Kind::Unsupported, QStringLiteral("Protocolo não suportado") + at);
+    default:
+        return HttpError(Kind::Network,
+                         QStringLiteral("Falha de comunicação (código %1)").arg(int(error)) + at);
+    }
 }
 
 bool sameName(const QByteArray& a, const QByteArray& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -352,11 +406,7 @@
 
 QString HttpClient::postForm(const QString& url, const QStringList& lines)
 {
-    HttpRequest r;
-    r.method = "POST";
-    r.url = url;
-    r.body = formBody(lines);
-    r.contentType = "application/x-www-form-urlencoded";
+    const HttpRequest r = postRequest(url, formBody(lines), "application/x-www-form-urlencoded");
     const HttpResponse response = send(r);
     checkStatus(r.method, url, response);
     return response.text;
@@ -367,11 +417,7 @@
 QString HttpClient::postRaw(const QString& url, const QString& body, const QByteArray& contentType,
                             const QByteArray& charset)
 {
-    HttpRequest r;
-    r.method = "POST";
-    r.url = url;
-    r.body = encodeText(body, charset);
-    r.contentType = contentType;
+    const HttpRequest r = postRequest(url, encodeText(body, charset), contentType);
     const HttpResponse response = send(r);
     checkStatus(r.method, url, response);
     return response.text;
@@ -385,8 +431,7 @@
     // exception before that keeps an existing file at the path as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw HttpError(HttpError::Kind::File,
-                        QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(path, file.errorString()));
+        throw fileError(path, file.errorString());
     HttpRequest r;
     r.url = url;
     const HttpResponse response = perform(r, &file);  // a failure discards the file
@@ -394,8 +439,7 @@
     // file.
     checkStatus(r.method, url, response);
     if (!file.commit())
-        throw HttpError(HttpError::Kind::File,
-                        QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(path, file.errorString()));
+        throw fileError(path, file.errorString());
 }
 
 // Runs one request to its end and returns the response, or throws. With a sink the body is
@@ -422,13 +466,13 @@
     // authentication, then the request's own. put lets each later source replace an earlier one.
     QList<Header> headers{{"Accept", "*/*"}, {"Content-Language", "pt-br"}};
     const bool download = sink != nullptr;
-    if (download) {
-        // A file download carries no session headers and follows redirects that stay as safe.
+    // A file download follows redirects that stay as safe, and so does any other request when the
+    // client is set to. Otherwise the manager's manual policy holds and a redirect comes back as
+    // the response.
+    if (download || followRedirects_)
         req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    } else {
-        // Otherwise the manager's manual policy holds and a redirect comes back as the response.
-        if (followRedirects_)
-            req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    // A file download carries no session headers.
+    if (!download) {
         for (const Header& h : custom_) put(headers, h);
         if (!basic_.isEmpty()) put(headers, {"Authorization", basic_});
     }
@@ -544,42 +588,20 @@
         throw HttpError(HttpError::Kind::Timeout,
                         QStringLiteral("Tempo de espera esgotado: nada recebido em %1 ms").arg(timeoutMs_) + at);
     if (writeFailed)
-        throw HttpError(HttpError::Kind::File, QStringLiteral("Não foi possível gravar o arquivo baixado") + at);
+        throw writeError(at);
     // An HTTP error status is an answer; everything below 200 is the transport's.
     const bool transport = error != QNetworkReply::NoError && (error < 200 || response.status == 0);
     // Qt numbers errors drawn from an HTTP status from 201 up: a 404 comes as 203 with status 404
     // and is no transport failure. Without a status, any error is one.
-    if (transport) {
-        switch (error) {
-        case QNetworkReply::ConnectionRefusedError:
-        case QNetworkReply::HostNotFoundError:
-            throw HttpError(HttpError::Kind::Refused, QStringLiteral("Conexão recusada") + at);
-        case QNetworkReply::RemoteHostClosedError:
-            // A connection closed before any headers counts as refused; one closed later counts as
-            // an interrupted answer.
-            if (!answered)
-                throw HttpError(HttpError::Kind::Refused,
-                                QStringLiteral("O servidor fechou a conexão sem responder") + at);
-            throw HttpError(HttpError::Kind::Network, QStringLiteral("A resposta do servidor foi interrompida") + at);
-        case QNetworkReply::TimeoutError:
-            throw HttpError(HttpError::Kind::Timeout, QStringLiteral("Tempo de espera esgotado") + at);
-        case QNetworkReply::SslHandshakeFailedError:
-            throw HttpError(HttpError::Kind::Tls, QStringLiteral("Falha na conexão segura (TLS)")
-                                                      + (tlsProblem.isEmpty() ? QString() : QStringLiteral(": ") + tlsProblem) + at);
-        case QNetworkReply::ProtocolUnknownError:
-            throw HttpError(HttpError::Kind::Unsupported, QStringLiteral("Protocolo não suportado") + at);
-        default:
-            throw HttpError(HttpError::Kind::Network,
-                            QStringLiteral("Falha de comunicação (código %1)").arg(int(error)) + at);
-        }
-    }
+    if (transport)
+        throw transportError(error, answered, tlsProblem, at);
     if (sink) {
         // Picks up bytes that arrived after the last readyRead, and counts them for the length
         // check below. The loop is over, so a failed write can throw directly.
         const QByteArray rest = reply->readAll();
         received += rest.size();
         if (sink->write(rest) != rest.size())
-            throw HttpError(HttpError::Kind::File, QStringLiteral("Não foi possível gravar o arquivo baixado") + at);
+            throw writeError(at);
     } else {
         response.raw = reply->readAll();
         received = response.raw.size();
